`registry-admin help` can only print the whole usage text. A word after it is ignored, so `registry-admin help gc` gives the full list of commands, and even a misspelt command name after `help` exits with success.

Let `help`, `--help` and `-h` take a command name and print just that command's lines from the usage text on stdout, with success. A name the usage text does not list should be treated like any unknown command: message and full usage on stderr, usage exit code. Help without a name keeps printing everything, and the usage text should mention the new form.

The help branch of `adm_main` compares `argv[1]` with `help`, `--help` and `-h`, calls `usage(stdout)` and returns `ADM_EXIT_OK`. It never looks at `argc` or `argv[2]`. An operator who wants the options of one command therefore gets the entries of all of them. A misspelt name after `help` is accepted silently with exit status 0, whereas the same word as `argv[1]` is reported as an unknown command.

The information already exists, but only as one string literal inside the `fputs` call of `usage`. No other code can read it there. I move the literal into a constant, `kUsage`, so that `usage` still writes all of it and a second function can pick one entry out of it. `usage` keeps its signature, so its calls stay as they are.

An alternative is a table with a name, a help text and a function pointer for each command, replacing both the literal and the chain of `strcmp` tests. That would rewrite every entry and the whole dispatch for a feature that only concerns reading the text. A separate help string per command would be worse, because the two copies could drift apart. The text already has a regular shape: the first line of an entry is indented by exactly two spaces and starts with the command name, while the rest of an entry is indented deeper. Reading that shape keeps one source for both forms of help. The price is that the layout now carries meaning, so the comment on `kUsage` has to say so, and the comment at the top should tell whoever adds a command that its entry also answers `help COMMAND`.

`usage_entry` walks `kUsage` line by line. On a line that begins with two spaces, it measures the name with `strcspn` up to the next space. A deeper-indented line has a name length of 0, as do the two head lines, which do not begin with spaces. A length other than 0 starts a new entry and decides whether that entry is the wanted one; a length of 0 leaves the decision as it was. That is how `gc` works: its first line holds only options, so its description has to follow on a deeper-indented line, and that line is printed too. Every line of the text ends in a newline, so the `strchr` for the end of a line always finds one.

Comparing the full length as well as the characters matters. With a plain prefix test, `help d` would match `du`. Here the name length is 2 and the argument length is 1, so nothing matches. An empty argument has length 0 and cannot equal the length of any real name, so `help ""` is refused too.

Take `registry-admin help du`. At present, it prints the whole text and returns 0. With the change, stdout gets the single line that starts with `du [PATTERN] [--root DIR]`, and the status is still 0. Take `registry-admin help dx`. At present, it also prints the whole text and returns 0. With the change, stdout stays empty, stderr gets `registry-admin: unknown command: dx` followed by the full usage text, and the status is `ADM_EXIT_USAGE`, which is 2.

For the failing case I do not write a second error message. The help branch sets `cmd` to `argv[2]` and, when no entry matches, falls through to the existing report, so both kinds of unknown name are worded alike. Only `argv[2]` is read. Further words are ignored, as they are at present, which lets `help token create` show the `token` entry. The `help` line in the usage text gains `[COMMAND]`, and `help help` finds that line like any other.

A test should pin down four things: `help` alone still returns 0 with the full text on stdout; `help fsck` prints its own line and not the one for `gc`; `help gc` includes the description line; and `help d` returns 2 with nothing on stdout. `tests/admin/failures_test.cpp` already calls `adm_main` with an argument vector, so such cases probably fit beside it. I still have to check that no test compares the old `help` line of the usage text literally.

@@ -1,7 +1,7 @@
 // Command dispatch of registry-admin: argv[1] names the command, and the
 // command's operation gets the rest of the command line with its own name
-// first. A new command is one more name in the usage text and one more test
-// in adm_main.
+// first. A new command is one more entry in the usage text, from which
+// "help COMMAND" is answered too, and one more test in adm_main.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,9 +10,11 @@
 
 namespace {
 
-// The same text goes to stdout for help, with success, and to stderr alongside a usage error.
-void usage(FILE *out) {
-  fputs("usage: registry-admin <command> [options]\n"
+// The usage text: a head, then one entry per command. usage_entry reads its shape: an entry's
+// first line is indented by exactly two spaces and starts with the command's name and a space,
+// its other lines are indented deeper, and every line ends in a newline.
+const char kUsage[] =
+        "usage: registry-admin <command> [options]\n"
         "commands:\n"
         "  fsck [--repair] [--root DIR] [--jobs N]   check the whole store\n"
         "  gc [--root DIR] [--dry-run] [--grace DURATION] [--untagged]\n"
@@ -31,8 +33,28 @@
         "  du [PATTERN] [--root DIR]                 bytes each repository and namespace uses\n"
         "  token create|list|revoke ...              machine credentials for tokens\n"
         "  upgrade [--root DIR]                      bring an older store up to date\n"
-        "  help                                      this text\n",
-        out);
+        "  help [COMMAND]                            this text, or one command's entry\n";
+
+// The same text goes to stdout for help, with success, and to stderr alongside a usage error.
+void usage(FILE *out) { fputs(kUsage, out); }
+
+// Prints the lines of `cmd`'s entry in the usage text to stdout; false, with nothing printed,
+// when the text has no entry of exactly that name.
+bool usage_entry(const char *cmd) {
+  bool found = false;
+  bool inside = false;  // the current line belongs to the wanted entry
+  for (const char *line = kUsage; *line != '\0';) {
+    const char *next = strchr(line, '\n') + 1;
+    // The length of the name when an entry starts here, else 0.
+    const size_t name = strncmp(line, "  ", 2) == 0 ? strcspn(line + 2, " \n") : 0;
+    if (name != 0) inside = name == strlen(cmd) && strncmp(line + 2, cmd, name) == 0;
+    if (inside) {
+      fwrite(line, 1, static_cast<size_t>(next - line), stdout);
+      found = true;
+    }
+    line = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,13 +78,18 @@
   if (strcmp(cmd, "du") == 0) return adm_du(argc - 1, argv + 1);
   if (strcmp(cmd, "token") == 0) return adm_token(argc - 1, argv + 1);
   if (strcmp(cmd, "upgrade") == 0) return adm_upgrade(argc - 1, argv + 1);
-  // Three spellings for help. Only this path prints the usage text to stdout and exits with
-  // ADM_EXIT_OK.
+  // Three spellings for help. Only this path prints usage text to stdout and exits with
+  // ADM_EXIT_OK: the whole text, or the entry of the command named next.
   if (strcmp(cmd, "help") == 0 || strcmp(cmd, "--help") == 0 || strcmp(cmd, "-h") == 0) {
-    usage(stdout);
-    return ADM_EXIT_OK;
+    if (argc < 3) {
+      usage(stdout);
+      return ADM_EXIT_OK;
+    }
+    cmd = argv[2];
+    if (usage_entry(cmd)) return ADM_EXIT_OK;
   }
-  // Any other first word names the unknown command first, then prints the full usage text.
+  // Any other word, first or after help, is named as the unknown command, then the full usage
+  // text follows.
   fprintf(stderr, "registry-admin: unknown command: %s\n", cmd);
   usage(stderr);
   return ADM_EXIT_USAGE;
